The key naming tests claim that every named code round-trips, but the walk that proves it covers only the 512 keyboard codes. Mouse buttons, the Close code and device buttons are bound and saved by name in the same way, so a name that resolves to the wrong code there could go unnoticed. Please extend the round trip to the three mouse buttons, Close, a code reached through an alias, and device buttons. Also cover the `.key[N]` form across a device's whole button range, and two devices added under the same name, whose buttons must stay distinct.

The header comment of this test file says that the tests check that every named code round-trips. The loop behind that claim starts at 4096 and stops before 4096 + 512. For each code with a name, it resolves the name and compares the result with the code. That is a good check for the keyboard, but mouse buttons sit at 8192 to 8194, `CODE_CLOSE` is 57005, and device codes start at 65536 or above. The loop reaches none of them.

This matters because a binding is stored by name. When a control is learned from a code, the program needs the name of that code, and when the configuration is read back, the name has to lead to the same code again. If the two directions disagree for the left mouse button or for a wheel button, the player's saved control probably comes back as a different one or as nothing.

The check itself is already right, so I want to reuse it and not write a second version for each kind of code. I put it into a small helper, `expect_reads_back`, which takes a code, requires a name for it, resolves that name and compares the codes. The keyboard loop still skips codes without a name and still counts the named ones, so the floor of 97 keeps its meaning. One detail differs: a name that fails to resolve now ends only the helper, so the loop goes on to the next code. The test still fails, and it reports further broken names in the same run.

I considered widening the loop to cover the mouse range as well. That would be weaker, because the loop skips a code that has no name, and a mouse button that lost its name would pass silently. The helper treats a missing name as a failure, which is what I want for codes that must have one. The three mouse codes and `CODE_CLOSE` are therefore passed to it explicitly.

Two values show the difference. Code 4096 + 45 lies within the loop, so its name is resolved and compared today. Code 8192, `CODE_MOUSE_LEFT`, lies outside 4096 to 4607, so the loop says nothing about it. With the explicit call, the name of 8192 has to exist and has to resolve to 8192 again, or the test fails with the code or the name in the message.

Aliases deserve one more check. The alias test defines `throttle-button` as `x` and expects 4096 + 45, but it does not ask what that code is called afterwards. An alias is a way in, not the name of the key. I therefore check that the code reads back to itself and that its name is not `throttle-button`. I do not compare it with a literal name, since the upper or lower case of that name is not something this test needs to fix.

For devices, the present test looks up button 3 in the `button N` form and button 7 in the `.key[N]` form. I extend the second form to buttons 0 to 7 and read each code back through the helper. For example, `RacingWheel.key[0]` must give `code_base` itself, a case that an off-by-one error would get wrong. The bound needs the same care in both forms: `RacingWheel button 8` is already expected to fail, and `RacingWheel.key[8]` now has to fail too.

The placement of that loop is deliberate. The check that `f.opens` is still 1 follows it, so the same line now also shows that many further lookups leave the device opened only once. The comment above speaks of a second lookup, which would no longer be accurate, so I reword it to speak of the later lookups.

Two devices of the same model are a realistic setup, and `device_add` promises a unique name for a repeat. I add a test with two devices under one base name, with 8 and 4 buttons. Their names and code bases must differ, and both bases must be multiples of `CODE_DEVICE_SPAN`. Resolving button 3 of the second must turn on polling for the second only. All buttons of both devices must read back, and code 4 past the second base must have no name. I build the button name from `d2->name` and do not spell out the suffix, because the exact joined form is a detail that this test does not need to pin down.

The second device needs its own `FakeDevice`, and that object has to be a fixture member like `f`. `TearDown` resets the platform after the test body has returned, and the reset closes the devices, so a local object would already be gone by then. The header comment changes as well, so that it describes the wider coverage. No check is removed, and every new expectation rests on what `platform.h` states or on what the existing checks already require.

@@ -2,7 +2,8 @@
  * Tests key naming. key_code_of turns names, hex scan codes, single characters, aliases and device
  * buttons into integer codes, and key_name_of turns codes back into names. Keyboard keys sit at
  * 4096 plus a scan code below 512, which key_scan_from_sdl derives from SDL scancodes. The tests
- * check that every named code round-trips and that every mapped key has a name. The fixture resets
+ * check that named keys, mouse buttons, Close and device buttons round-trip, that devices added
+ * under one name keep their buttons apart, and that every mapped key has a name. The fixture resets
  * the platform before and after each test, so aliases and devices do not carry over.
  */
 #include <SDL2/SDL_scancode.h>
@@ -18,10 +19,19 @@
 
 class KeysTest : public ::testing::Test {
  protected:
-  FakeDevice f;  // closed in TearDown, so it must outlive the test body
+  FakeDevice f, second;  // closed in TearDown, so they must outlive the test body
   void SetUp() override { platform_reset_for_tests(); }
   void TearDown() override { platform_reset_for_tests(); }
 };
+
+// The code must have a name, and that name must resolve back to the same code.
+void expect_reads_back(int code) {
+  const char *name = key_name_of(code);
+  ASSERT_NE(name, nullptr) << code;
+  int back = 0;
+  ASSERT_EQ(key_code_of(name, &back), 1) << name;
+  EXPECT_EQ(back, code) << name;
+}
 
 // Matching ignores case and treats an underscore as a space, but a run of spaces is not collapsed;
 // hex forms reach 0x1ff but not 0x200.
@@ -68,15 +78,15 @@
   int named = 0;
   // Walks all 512 keyboard codes; each name found must resolve back to the same code.
   for (int code = 4096; code < 4096 + 512; code++) {
-    const char *name = key_name_of(code);
-    if (!name) continue;
+    if (!key_name_of(code)) continue;
     named++;
-    int back = 0;
-    ASSERT_EQ(key_code_of(name, &back), 1) << name;
-    EXPECT_EQ(back, code) << name;
+    expect_reads_back(code);
   }
   // A floor on the count, so a table that returns almost nothing fails.
   EXPECT_GE(named, 97);
+  // The codes outside the keyboard range must all have a name.
+  for (int code : {CODE_MOUSE_LEFT, CODE_MOUSE_MIDDLE, CODE_MOUSE_RIGHT, CODE_CLOSE})
+    expect_reads_back(code);
 }
 
 TEST_F(KeysTest, ScancodesMapToLayoutFreeScanCodes) {
@@ -107,6 +117,9 @@
   int code = 0;
   ASSERT_EQ(key_code_of("throttle-button", &code), 1);
   EXPECT_EQ(code, 4096 + 45);
+  // The code reads back under the key's own name, not under the alias.
+  expect_reads_back(code);
+  EXPECT_STRNE(key_name_of(code), "throttle-button");
   // The standard aliases are there from the start and cannot be redefined.
   alias_add("cursor-left", "Mouse Right");
   EXPECT_STREQ(alias_resolve("cursor-left"), "Mouse Left");
@@ -126,13 +139,20 @@
   EXPECT_EQ(code, d->code_base + 3);
   EXPECT_EQ(d->poll_buttons, 1);
   EXPECT_EQ(f.opens, 1);
-  // The ".key[N]" form names the same buttons, and this second lookup does not open the device
+  // The ".key[N]" form names the same buttons, and these later lookups do not open the device
   // again.
   ASSERT_EQ(key_code_of("RacingWheel.key[7]", &code), 1);
   EXPECT_EQ(code, d->code_base + 7);
+  for (int i = 0; i < 8; i++) {
+    std::string name = "RacingWheel.key[" + std::to_string(i) + "]";
+    ASSERT_EQ(key_code_of(name.c_str(), &code), 1) << name;
+    EXPECT_EQ(code, d->code_base + i) << name;
+    expect_reads_back(code);
+  }
   EXPECT_EQ(f.opens, 1);
   // Buttons 0 to 7 resolve, so 8 and -1 fail, as does a device name that was never added.
   EXPECT_EQ(key_code_of("RacingWheel button 8", &code), 0);
+  EXPECT_EQ(key_code_of("RacingWheel.key[8]", &code), 0);
   EXPECT_EQ(key_code_of("RacingWheel button -1", &code), 0);
   EXPECT_EQ(key_code_of("Other button 0", &code), 0);
   // Names read back in the "button N" form; a code past the last button has no name.
@@ -140,4 +160,27 @@
   EXPECT_EQ(key_name_of(d->code_base + 8), nullptr);
 }
 
+TEST_F(KeysTest, SameNamedDevicesKeepTheirButtonsApart) {
+  // The repeated name is made unique, and each device gets its own range of codes.
+  Device *d1 = device_add("Racing Wheel", 8, 2, &fake_ops, &f);
+  Device *d2 = device_add("Racing Wheel", 4, 2, &fake_ops, &second);
+  ASSERT_NE(d1, nullptr);
+  ASSERT_NE(d2, nullptr);
+  EXPECT_STRNE(d1->name, d2->name);
+  EXPECT_NE(d1->code_base, d2->code_base);
+  EXPECT_EQ(d1->code_base % CODE_DEVICE_SPAN, 0);
+  EXPECT_EQ(d2->code_base % CODE_DEVICE_SPAN, 0);
+  // Naming a button of the second device turns polling on for that device only.
+  std::string name = std::string(d2->name) + " button 3";
+  int code = 0;
+  ASSERT_EQ(key_code_of(name.c_str(), &code), 1) << name;
+  EXPECT_EQ(code, d2->code_base + 3);
+  EXPECT_EQ(d2->poll_buttons, 1);
+  EXPECT_EQ(d1->poll_buttons, 0);
+  // Each device's names end at its own button count.
+  for (int i = 0; i < 8; i++) expect_reads_back(d1->code_base + i);
+  for (int i = 0; i < 4; i++) expect_reads_back(d2->code_base + i);
+  EXPECT_EQ(key_name_of(d2->code_base + 4), nullptr);
+}
+
 }  // namespace
